The tests for setting one property on several selected components miss some wrong changes. The text that describes each label's font leaves out the colour. Input that is refused is checked only against that text, so damage to an alignment, a colour or the line would go unnoticed. A path that no component has is checked only for its return value. Nothing covers a property that only the line has, or clearing one of a label's two font styles. Please make the tests catch these cases, because a formatting toolbar that silently alters other components ruins a report design.

These tests describe the fonts of three labels as one string and compare it after a call to `ppSetPropertyOnAll`. That string holds family, size and the four style flags, but no colour. The fixture also never sets a colour, so all three labels share the default one. A change that copied one label's colour onto the others would leave both the string and the colours as they were.

The refusal test is the weakest place. It feeds "big" to the font size, "taSideways" to `TextAlignment` and "clNoSuchColour" to the font colour, and then compares `fonts()` once after the loop. Only the first of these properties appears in that string. For the alignment and the colour, the test proves the error message but not that the labels stayed as they were.

A concrete faulty implementation shows the gap. Suppose "clNoSuchColour" reset the font colour to black before raising the error. Under the present lines the serif label still reads "Liberation Serif 10 italic", so the comparison passes. With the colour in the text, the label would read "Liberation Serif 10 italic clBlack" where "Liberation Serif 10 italic clMaroon" is expected, and the test fails.

That example also shows why printing the colour is not enough on its own. A new font is black and a new component is left-justified, so a wrong reset to the default looks the same as no change at all. The fixture therefore needs values that differ from the defaults. I give the labels `clMaroon`, `clGreen` and `clNavy`, centre the sans label, and give the line's pen `clTeal`.

I centre only one label on purpose. The test for plain properties sets `TextAlignment` to "taCentered", and if every label started out centred, that check would pass even when nothing was written. With the serif and mono labels left at their default, the call still has something to change, while the sans label is the one that would reveal a wrong reset.

For the colour text I use `ppColorToString`, which gives the named colours by name. The expected strings stay readable, and a failure shows "clGreen" rather than a number. The colour goes last, after the styles, so the existing part of each label's text keeps its order. Every expected string gains a colour, which makes each font case stricter: changing the size or the name must now leave three different colours in place.

With the colour in the string, the font colour fits the same table as the other font attributes. Setting `QColor(Qt::red)` should give "Liberation Serif 10 italic clRed | Liberation Sans 14 clRed | Liberation Mono 8 underline strikeout clRed". The present check on `Font()->Color()` proves that the red arrives on each label, but says nothing about the family, size and styles around it. I keep that check and add the table case beside it.

The style cases have a smaller gap. One adds bold everywhere, and the other clears italic, which only the serif label has, as its only style. Neither removes one flag from a label that has two. Clearing `fsUnderline` does that for the mono label: "underline strikeout" must become "strikeout", while the serif label keeps its italic. An implementation that cleared the whole style set would give the right answer for italic on the serif label and the wrong one here.

The comment on the return value also needs correcting. It calls the count the number of labels changed, yet clearing `fsItalic` is expected to return 3 although two of the labels are not italic to begin with. What the count really reports is how many components have the property. I reword the comment to say so, and use the italic case as the example, since it is the one that proves the point.

For everything that is not a font I rely on the written form of a component, as `lineText()` already does for the line. A matching `labelsText()` joins the written forms of the three labels. I prefer this to a separate getter comparison for alignment, transparency and position, because such a list would miss whatever nobody thought to add. I expect the written form to include the alignment and the pen colour, since both are published properties, but it is worth confirming that when the tests are first built.

In the refusal test I compare both written forms inside the loop, straight after each refused input, and print the input on failure. The present single check after the loop cannot say which input did the damage. One design still serves all the entries, because each must leave it exactly as it began. I also add "clNoSuchColour" on the line's pen colour, so that a refusal is tried where the labels are passed over and the line is the component concerned. It should give the same message as the font colour, since both are colour properties.

A path that nothing has deserves its own test. The present comment says that such a path changes nothing and returns 0, but only the 0 is checked. I compare the written forms before and after, for `Font.NoSuchThing` and for a plain `NoSuchThing`. The two fail at different depths: in the first the labels do have a `Font` but the last step is missing, while in the second the first step already fails on every component.

The opposite case is a property that only the line has. In the present cases the labels have the property whenever any component does, and the line is either skipped or, for `Top`, included with them. Setting `Pen.Color` to blue must return 1, turn the pen to `clBlue` and leave the labels' written form alone. This also shows that labels at the front of the list, which lack the property, do not stop the call before it reaches the line at the end.

In the test for plain properties I add two comparisons. After `TextAlignment` is set, the fonts must read as before, and after the alignment, font colour and transparency calls the line's written form must be unchanged. The second has to come before `Top` is set, because the line has that property too and is meant to move to 38100. All of this stays within the tests and expects the behaviour that the present checks already imply, so I do not expect any production code to need a change.

@@ -25,40 +25,46 @@
 struct MixedFonts
 {
     // Members are initialised before this body runs, so every component already exists here. Only
-    // the names and the three fonts are set; the line is given just a name.
+    // the names, the three fonts, one alignment and the line's pen colour are set.
     MixedFonts()
     {
         report->SetName(QStringLiteral("Report1"));
         band->SetName(QStringLiteral("Detail"));
-        // The three labels differ in family, size and style. If a change copied one label's whole
-        // font onto the others, fonts() would show it.
-        setUp(serif, "Serif", "Liberation Serif", 10, fsItalic);
-        setUp(sans, "Sans", "Liberation Sans", 14, {});
-        setUp(mono, "Mono", "Liberation Mono", 8, TFontStyles(fsUnderline) | fsStrikeOut);
+        // The three labels differ in family, size, style and colour. If a change copied one label's
+        // whole font onto the others, fonts() would show it.
+        setUp(serif, "Serif", "Liberation Serif", 10, fsItalic, clMaroon);
+        setUp(sans, "Sans", "Liberation Sans", 14, {}, clGreen);
+        setUp(mono, "Mono", "Liberation Mono", 8, TFontStyles(fsUnderline) | fsStrikeOut, clNavy);
         line->SetName(QStringLiteral("Rule"));
-    }
-
-    static void setUp(TppLabel *label, const char *name, const char *family, int size, TFontStyles style)
+        // Neither value is the default, so a change that wrongly reset one would show.
+        sans->SetTextAlignment(taCentered);
+        line->Pen()->SetColor(clTeal);
+    }
+
+    static void setUp(TppLabel *label, const char *name, const char *family, int size, TFontStyles style,
+                      TColor color)
     {
         label->SetName(QLatin1String(name));
         label->Font()->SetName(QLatin1String(family));
         label->Font()->SetSize(size);
         label->Font()->SetStyle(style);
+        label->Font()->SetColor(color);
     }
 
     // The text is the family and size, then each style that is set, always in the order bold,
-    // italic, underline, strikeout, each with a leading space. For example, mono becomes
-    // "Liberation Mono 8 underline strikeout" and sans becomes "Liberation Sans 14".
+    // italic, underline, strikeout, each with a leading space, and last the colour. For example, mono
+    // becomes "Liberation Mono 8 underline strikeout clNavy" and sans "Liberation Sans 14 clGreen".
     static QString fontOf(const TppLabel *label)
     {
         const TFont *font = label->Font();
-        return QStringLiteral("%1 %2%3%4%5%6")
+        return QStringLiteral("%1 %2%3%4%5%6 %7")
             .arg(font->Name())
             .arg(font->Size())
             .arg(font->Style().testFlag(fsBold) ? " bold" : "")
             .arg(font->Style().testFlag(fsItalic) ? " italic" : "")
             .arg(font->Style().testFlag(fsUnderline) ? " underline" : "")
-            .arg(font->Style().testFlag(fsStrikeOut) ? " strikeout" : "");
+            .arg(font->Style().testFlag(fsStrikeOut) ? " strikeout" : "")
+            .arg(ppColorToString(font->Color()));
     }
 
     // Only the three labels are joined, serif then sans then mono, with " | ". The line has no
@@ -70,6 +76,11 @@
     // The line's whole written form is compared before and after, so any change to it shows, not
     // just a change to one property.
     QString lineText() const { return ppWriteComponent(line); }
+    // The same for the three labels, for changes that fonts() does not show, such as an alignment.
+    QString labelsText() const
+    {
+        return QStringList {ppWriteComponent(serif), ppWriteComponent(sans), ppWriteComponent(mono)}.join("\n");
+    }
 
     // Default member initialisers run in declaration order, so the report exists before the band
     // and the band before the components that are given it as parent.
@@ -84,8 +95,8 @@
 } // namespace
 
 // Each case sets one part of the font on all four components. The expected text shows that only
-// that part changes: a style flag is added to or removed from each label's own styles, and a size
-// or name replaces only that value.
+// that part changes: a style flag is added to or removed from each label's own styles, and a size,
+// name or colour replaces only that value.
 TEST(SetPropertyOnAll, ChangesOneAttributeAndKeepsEachComponentsOwnFont)
 {
     const struct
@@ -96,24 +107,37 @@
     } cases[] = {
         {{"Font", "Style", "fsBold"},
          true,
-         "Liberation Serif 10 bold italic | Liberation Sans 14 bold | Liberation Mono 8 bold underline "
-         "strikeout"},
+         "Liberation Serif 10 bold italic clMaroon | Liberation Sans 14 bold clGreen | "
+         "Liberation Mono 8 bold underline strikeout clNavy"},
         {{"Font", "Style", "fsItalic"},
          false,
-         "Liberation Serif 10 | Liberation Sans 14 | Liberation Mono 8 underline strikeout"},
+         "Liberation Serif 10 clMaroon | Liberation Sans 14 clGreen | "
+         "Liberation Mono 8 underline strikeout clNavy"},
+        // Mono has two styles and loses just the one.
+        {{"Font", "Style", "fsUnderline"},
+         false,
+         "Liberation Serif 10 italic clMaroon | Liberation Sans 14 clGreen | "
+         "Liberation Mono 8 strikeout clNavy"},
         {{"Font", "Size"},
          QStringLiteral("12"),
-         "Liberation Serif 12 italic | Liberation Sans 12 | Liberation Mono 12 underline strikeout"},
+         "Liberation Serif 12 italic clMaroon | Liberation Sans 12 clGreen | "
+         "Liberation Mono 12 underline strikeout clNavy"},
         {{"Font", "Name"},
          QStringLiteral("DejaVu Sans"),
-         "DejaVu Sans 10 italic | DejaVu Sans 14 | DejaVu Sans 8 underline strikeout"},
+         "DejaVu Sans 10 italic clMaroon | DejaVu Sans 14 clGreen | "
+         "DejaVu Sans 8 underline strikeout clNavy"},
+        {{"Font", "Color"},
+         QColor(Qt::red),
+         "Liberation Serif 10 italic clRed | Liberation Sans 14 clRed | "
+         "Liberation Mono 8 underline strikeout clRed"},
     };
     for (const auto &c : cases) {
         // A fresh design for each case keeps one case's change from carrying into the next.
         MixedFonts design;
         const QString lineBefore = design.lineText();
-        // The count is the number of labels changed, which is 3 because the line is skipped. The
-        // path is streamed so a failure names its case.
+        // The count is the number of components that have the property, which is 3 because the line is
+        // skipped. A label that already has the value counts too: fsItalic is cleared on all three,
+        // though only serif is italic. The path is streamed so a failure names its case.
         EXPECT_EQ(ppSetPropertyOnAll(design.all(), c.path, c.input), 3) << c.path.join('.').toStdString();
         EXPECT_EQ(design.fonts(), QLatin1String(c.expected)) << c.path.join('.').toStdString();
         EXPECT_EQ(design.lineText(), lineBefore) << "a component without the property is left alone";
@@ -123,9 +147,13 @@
 TEST(SetPropertyOnAll, SetsPlainPropertiesAndColoursOnEveryComponentThatHasThem)
 {
     MixedFonts design;
+    const QString fontsBefore = design.fonts();
+    const QString lineBefore = design.lineText();
     EXPECT_EQ(ppSetPropertyOnAll(design.all(), {"TextAlignment"}, QStringLiteral("taCentered")), 3);
+    EXPECT_EQ(design.fonts(), fontsBefore) << "an alignment leaves the fonts alone";
     EXPECT_EQ(ppSetPropertyOnAll(design.all(), {"Font", "Color"}, QColor(Qt::red)), 3);
     EXPECT_EQ(ppSetPropertyOnAll(design.all(), {"Transparent"}, false), 3);
+    EXPECT_EQ(design.lineText(), lineBefore) << "the line has none of these properties";
     // A length is typed in the report's unit: the line has one too.
     EXPECT_EQ(ppSetPropertyOnAll(design.all(), {"Top"}, QStringLiteral("1.5"), utInches), 4);
     for (const TppLabel *label : {design.serif, design.sans, design.mono}) {
@@ -135,9 +163,30 @@
         EXPECT_EQ(label->Top(), 38100) << label->Name().toStdString();
     }
     EXPECT_EQ(design.line->Top(), 38100);
-    // A path that names no property of any component changes nothing and returns 0 rather than
-    // raising an error.
-    EXPECT_EQ(ppSetPropertyOnAll(design.all(), {"Font", "NoSuchThing"}, 1), 0);
+}
+
+// The labels come first in the list and lack the property; the line after them is still reached.
+TEST(SetPropertyOnAll, SetsAPropertyThatOnlyTheLineHas)
+{
+    MixedFonts design;
+    const QString labelsBefore = design.labelsText();
+    EXPECT_EQ(ppSetPropertyOnAll(design.all(), {"Pen", "Color"}, QColor(Qt::blue)), 1);
+    EXPECT_EQ(design.line->Pen()->Color(), clBlue);
+    EXPECT_EQ(design.labelsText(), labelsBefore);
+}
+
+// A path that names no property of any component changes nothing and returns 0 rather than raising
+// an error, whether its first step is missing or a later one.
+TEST(SetPropertyOnAll, ChangesNothingWhenNoComponentHasTheProperty)
+{
+    MixedFonts design;
+    const QString labelsBefore = design.labelsText();
+    const QString lineBefore = design.lineText();
+    for (const QStringList &path : {QStringList {"Font", "NoSuchThing"}, QStringList {"NoSuchThing"}}) {
+        EXPECT_EQ(ppSetPropertyOnAll(design.all(), path, 1), 0) << path.join('.').toStdString();
+        EXPECT_EQ(design.labelsText(), labelsBefore) << path.join('.').toStdString();
+        EXPECT_EQ(design.lineText(), lineBefore) << path.join('.').toStdString();
+    }
 }
 
 // Each input is given as text that cannot be converted to the property's type. errorOf returns the
@@ -154,17 +203,23 @@
         {{"Font", "Size"}, "big", "'big' is not a valid integer value"},
         {{"TextAlignment"}, "taSideways", "'taSideways' is not a value of TppTextAlignment"},
         {{"Font", "Color"}, "clNoSuchColour", "'clNoSuchColour' is not a colour"},
+        {{"Pen", "Color"}, "clNoSuchColour", "'clNoSuchColour' is not a colour"},
     };
-    // One design serves every refused entry, so the check after the loop covers all three refusals
-    // together.
+    // One design serves every refused entry, since each must leave it as it began. The whole written
+    // form is compared, because fonts() shows neither an alignment nor the line.
+    const QString labelsBefore = design.labelsText();
+    const QString lineBefore = design.lineText();
     for (const auto &entry : refused) {
         EXPECT_EQ(
             errorOf([&] { ppSetPropertyOnAll(design.all(), entry.path, QString::fromUtf8(entry.input)); }),
             QString::fromUtf8(entry.error))
             << entry.input;
+        EXPECT_EQ(design.labelsText(), labelsBefore) << entry.input;
+        EXPECT_EQ(design.lineText(), lineBefore) << entry.input;
     }
     // The fonts match the constructor's setup, so none of the refused inputs reached any label.
     EXPECT_EQ(design.fonts(),
               QLatin1String(
-                  "Liberation Serif 10 italic | Liberation Sans 14 | Liberation Mono 8 underline strikeout"));
-}
+                  "Liberation Serif 10 italic clMaroon | Liberation Sans 14 clGreen | "
+                  "Liberation Mono 8 underline strikeout clNavy"));
+}
